The lei4320 command writes one file per call. A whole quarter or year therefore takes one call per month, each opening the year database again and printing its own status table with its own titles.

Let `--meses MM-MM` name a first and a last month and write one file for each month between them, with `{mes}` in `--saida` standing for the month. The status should be one table that says which month each row belongs to. The first month refused or failed ends the command with status 1. Calls without `--meses` must work and print as they do today.

Today `lei4320` builds a single `PedidoLei4320` from the command line, opens the year database, constructs an `ExecucaoLei4320` and calls `executa` once. The exit status comes straight from that one result: `r.gerado ? 0 : 1`. Someone who wants January to March has to run the command three times, changing both the month and the output path by hand. Each call attaches to the database again, and `imprime` writes the title row again, so joined outputs have repeated titles and nothing in a row tells which month it came from.

A single period does not replace this. `--de 01/01/2016 --ate 31/03/2016` is accepted as one period and gives one file for the whole quarter. What is missing is a way to ask for several monthly files at once, so the new option has to produce several requests and not a wider one.

I add `--meses MM-MM`. I considered letting `--mes` be repeated, but `LinhaDeComando::valor` returns the value given last and `mesOuPeriodo` works on that reading of the line. A repeatable `--mes` would change the meaning of an existing option and would still need twelve occurrences for a year. A range in an option of its own is shorter to type and leaves the present options exactly as they are.

The range is parsed by `mesesDe`. It builds the list "01" to "12", splits the value at the hyphen and looks both ends up in that list. This is stricter than converting the pieces to integers, which would let forms such as "+1" through. "01-03" finds positions 0 and 2 and returns "01", "02", "03". "03-01" finds 2 and 0, and since the last position is lower than the first, it throws `ErroUso`. "03" alone splits into one piece and is refused, and "1-3" is refused because neither end is in the list. "03-03" is a valid range of one month.

For each month, `pedidosDe` copies the command line, appends a `mes` and a `saida` entry, and hands the copy to the existing `pedidoDe`. Since the last value wins, the copy reads exactly as if the user had typed `--mes 02` and the month's own path. The text of the month box and the resolution of the path then come from the same code as a single call, and I do not have to repeat the month names here. The alternative, filling `referencia` by hand, would create a second place that has to know the form "02 - Fevereiro".

The output path needs a distinct name per month, because the run replaces a file that already exists. If `--saida cop.txt` were accepted with `--meses 01-03`, March would overwrite February and January, and the command would still report success. So a non-empty path without `{mes}` is wrong use. An empty path goes through, because the run already refuses a missing file with its own message, and that wording should stay the same with either option. Without `--meses` the text `{mes}` in a path is not touched, so a file that really has that name is still written as before.

Combining `--meses` with `--mes`, `--de` or `--ate` is ambiguous, so that is also `ErroUso`. All these checks happen while the requests are built, before the `try` block and before the database is opened. They therefore reach the command framework as wrong use, as a bad month already does, and no file is written for a line that is wrong in its last part.

In `lei4320` the database is opened once and the requests run in order. I construct a fresh `ExecucaoLei4320` per month with `execucao.emplace(db)` instead of calling `executa` repeatedly on one object. The class does allow a later call, but it also holds an error log and a context, and with a new object I do not depend on how those are reset between runs. It also keeps the `catch` correct: if March throws, `execucao` can only hold March's status list, so February's rows cannot be printed twice.

The first run that returns without `gerado` ends the loop with status 1. Most refusals, such as a missing entity, would repeat identically for every remaining month, and going on would only multiply the message. Files of the earlier months stay in place, since they are complete, and the help says so. The status is 0 only after the loop has gone through every request.

`imprime` gains the month and a `titulos` flag. The flag is true until the first non-empty list has been printed, so the titles appear once for the whole command, even when the rows come from the `catch`. With `--meses 01-02` the table starts with "Referência", then "Arquivo Gerado" and the other titles, and each row starts with "01 - Janeiro" or "02 - Fevereiro". With `--mes 02`, `referencia` stays empty, no column is added, and the output is the same title line and the same rows as now. The flush remains at the end of every list, so each month's rows are out before the next run starts.

Take `--empresa 1 --meses 01-03 --saida cop-{mes}.txt`. Under the present lines `--meses` is not declared, so the framework answers wrong use with status 1 and nothing is generated. Under the new lines there are three requests, with paths ending in cop-01.txt, cop-02.txt and cop-03.txt, and the status is 0 when the three runs succeed. With `--saida cop.txt` the same line ends in status 1 before any file is touched.

Tests should pin down that a range writes one file per month and that each has the same content as the file from a single `--mes` call. They should check that the title row occurs once and that rows carry their month. The wrong uses deserve a case each: a reversed range, a path without `{mes}`, and `--meses` together with `--mes`. A plain `--mes` call should still print its table without the extra column.

@@ -1,9 +1,10 @@
 /*
- * Defines the "lei4320" command. It turns the command line into a sagres::PedidoLei4320, opens the
- * working year database and runs an ExecucaoLei4320 on it. The run's status list is printed to
- * stdout as tab-separated rows. The request is built before the try block, so usage errors from
- * the month or period escape as ErroUso to the command framework. Refusals reported in the run's
- * result, and exceptions raised during it, both end in exit status 1.
+ * Defines the "lei4320" command. It turns the command line into a sagres::PedidoLei4320, or into
+ * one per month with --meses, opens the working year database and runs an ExecucaoLei4320 for each.
+ * The status lists are printed to stdout as one table of tab-separated rows. The requests are
+ * built before the try block, so usage errors from the months or period escape as ErroUso to the
+ * command framework. Refusals reported in a run's result, and exceptions raised during it, both
+ * end in exit status 1, and the months after it are not run.
  */
 #include "app/cli/Lei4320Command.h"
 
@@ -41,18 +42,70 @@
     return p;
 }
 
-void imprime(QTextStream& out, const sagres::ListaStatus& status)
+// What the path of --saida holds in the month's place when --meses asks for a file per month.
+const QString kMarcaMes = QStringLiteral("{mes}");
+
+// The months of "--meses MM-MM", each as --mes takes it. ErroUso for anything but two months
+// from 01 to 12, the first not after the last.
+QStringList mesesDe(const QString& intervalo)
 {
-    out << "Arquivo Gerado\tLinhas\tData\tErros\tEstado\n";
-    for (const sagres::LinhaStatus& l : status)
+    QStringList meses;
+    for (int m = 1; m <= 12; ++m) meses << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    const QStringList pontas = intervalo.split(QLatin1Char('-'));
+    const auto primeiro = meses.indexOf(pontas.first());
+    const auto ultimo = meses.indexOf(pontas.last());
+    if (pontas.size() != 2 || primeiro < 0 || ultimo < primeiro)
+        throw ErroUso(QStringLiteral("--meses %1: informe o primeiro e o último mês, de 01 a 12, como em 01-06.").arg(intervalo));
+    return meses.mid(primeiro, ultimo - primeiro + 1);
+}
+
+// The requests in the order they run: one, or one per month with --meses.
+QList<sagres::PedidoLei4320> pedidosDe(const LinhaDeComando& l)
+{
+    if (!l.tem(QStringLiteral("meses"))) return {pedidoDe(l)};
+    if (l.tem(QStringLiteral("mes")) || l.tem(QStringLiteral("de")) || l.tem(QStringLiteral("ate")))
+        throw ErroUso(QStringLiteral("--meses não se usa com --mes, --de ou --ate."));
+    const QString saida = l.valor(QStringLiteral("saida"));
+    // Without the mark each month would replace the file of the one before it. A missing
+    // path is left to the run, as with --mes.
+    if (!saida.isEmpty() && !saida.contains(kMarcaMes))
+        throw ErroUso(QStringLiteral("Com --meses, o caminho de --saida deve conter {mes}, o lugar do mês."));
+    QList<sagres::PedidoLei4320> pedidos;
+    const QStringList meses = mesesDe(l.valor(QStringLiteral("meses")));
+    for (const QString& mes : meses) {
+        // The line as it would be typed for this month alone: the value given last counts.
+        LinhaDeComando doMes = l;
+        doMes.opcoes.emplaceBack(QStringLiteral("mes"), mes);
+        doMes.opcoes.emplaceBack(QStringLiteral("saida"), QString(saida).replace(kMarcaMes, mes));
+        pedidos.append(pedidoDe(doMes));
+    }
+    return pedidos;
+}
+
+// `referencia` is the month shown in a first column, empty for a table without it. `titulos`
+// says whether the titles are still to be printed: they come once, before the first list.
+void imprime(QTextStream& out, const sagres::ListaStatus& status, const QString& referencia, bool& titulos)
+{
+    const bool comMes = !referencia.isEmpty();
+    if (titulos) {
+        if (comMes) out << QStringLiteral("Referência\t");
+        out << "Arquivo Gerado\tLinhas\tData\tErros\tEstado\n";
+        titulos = false;
+    }
+    for (const sagres::LinhaStatus& l : status) {
+        if (comMes) out << referencia << '\t';
         out << l.arquivo << '\t' << l.linhas << '\t' << l.data << '\t' << l.erros << '\t' << static_cast<int>(l.estado) << '\n';
+    }
     // Flushed so the list is on stdout before any error message the caller writes to err next.
     out.flush();
 }
 
 int lei4320(const LinhaDeComando& l, QTextStream& out, QTextStream& err)
 {
-    const sagres::PedidoLei4320 pedido = pedidoDe(l);
+    const QList<sagres::PedidoLei4320> pedidos = pedidosDe(l);
+    const bool porMes = l.tem(QStringLiteral("meses"));
+    QString referencia;  // the month being run; stays empty without --meses
+    bool titulos = true;
     // Kept as an optional so the catch can tell whether the run was constructed before the
     // failure, and so print a status list only if one can exist.
     std::optional<sagres::ExecucaoLei4320> execucao;
@@ -61,19 +114,24 @@
         // configuration in force.
         if (l.tem(QStringLiteral("ini"))) DefineLocalINI(l.valor(QStringLiteral("ini")));
         fb::Database db = Tdm::AbreBaseDoAno();
-        execucao.emplace(db);
-        const sagres::ResultadoLei4320 r = execucao->executa(pedido);
-        // An empty status list prints nothing, not even the header row.
-        if (!execucao->status().isEmpty()) imprime(out, execucao->status());
-        // A run that returns without producing the file is a refusal, and maps to 1 like a
-        // failure.
-        return r.gerado ? 0 : 1;
+        for (const sagres::PedidoLei4320& pedido : pedidos) {
+            if (porMes) referencia = pedido.referencia;
+            // A new run per request, so the catch never finds the list of an earlier month.
+            execucao.emplace(db);
+            const sagres::ResultadoLei4320 r = execucao->executa(pedido);
+            // An empty status list prints nothing, not even the header row.
+            if (!execucao->status().isEmpty()) imprime(out, execucao->status(), referencia, titulos);
+            // A run that returns without producing the file is a refusal, and maps to 1 like a
+            // failure.
+            if (!r.gerado) return 1;
+        }
+        return 0;
     } catch (const app::FimDoPrograma&) {
         return 1;  // the reason was already shown
     } catch (const std::exception& e) {
         // Whatever status the run had gathered before it threw is printed first, so stdout shows
         // how far it got before the error message.
-        if (execucao && !execucao->status().isEmpty()) imprime(out, execucao->status());
+        if (execucao && !execucao->status().isEmpty()) imprime(out, execucao->status(), referencia, titulos);
         err << paraTerminal(mensagemDe(e)) << "\n";
         err.flush();
         return 1;
@@ -98,7 +156,8 @@
         {QStringLiteral("mes"), QStringLiteral("MM"), QStringLiteral("01 a 12: do dia 1º ao último dia do mês do exercício")},
         {QStringLiteral("de"), QStringLiteral("dd/mm/aaaa"), QStringLiteral("o início do período, como digitado na janela (sem --mes)")},
         {QStringLiteral("ate"), QStringLiteral("dd/mm/aaaa"), QStringLiteral("o fim do período")},
-        {QStringLiteral("saida"), QStringLiteral("ARQUIVO"), QStringLiteral("o arquivo texto do LAYOUT COP - 4.320 (substituído quando existe)")},
+        {QStringLiteral("meses"), QStringLiteral("MM-MM"), QStringLiteral("do primeiro ao último mês, um arquivo por mês (sem --mes, --de e --ate)")},
+        {QStringLiteral("saida"), QStringLiteral("ARQUIVO"), QStringLiteral("o arquivo texto do LAYOUT COP - 4.320 (substituído quando existe);\ncom --meses, {mes} no caminho dá lugar ao mês (01 a 12)")},
     };
     c.epilogo = [] {
         return QStringLiteral(
@@ -106,6 +165,8 @@
             "\nSaída padrão, em colunas separadas por tabulação, com uma linha de títulos: a lista de situação,\n"
             "uma linha por grupo de registros: Arquivo Gerado (o grupo), Linhas (as lidas), Data, Erros e\n"
             "Estado (1 gerado, 3 nenhuma informação, 2 interrompido).\n"
+            "Com --meses a lista é uma só, com o mês na primeira coluna (Referência). A primeira recusa ou\n"
+            "falha encerra o comando com 1, e os arquivos dos meses anteriores ficam gravados.\n"
             "Situação de saída: 0 arquivo gravado, 1 uso errado, recusa ou falha.\n");
     };
     c.executa = lei4320;
